The pop-up slider of a float row has no scale, so the user cannot tell which values its two ends stand for. Hovering over it should tell the range it covers, in the units currently selected, whenever the slider has a finite span to move over.

`updateRange` works out `minimum` and `maximum`, passes them to the value editor and enables the slider when the two differ. The slider itself gets nothing but that enabled state. A user dragging it sees the number change but has no hint of where the ends lie. With limits of 0 and 1 in m, the ends stand for 0 and 1. With mm selected, they probably become 0 and 1000, since `boundInUnits` appears to convert each limit. In both cases the slider looks the same and says nothing.

I put the range in the slider's tool tip and set it in `updateRange`, where the converted limits are at hand. For the example it reads "0 to 1 m", and after a switch to mm "0 to 1000 mm". The value editor's own tool tip would be another place, but the row may already use that for help on the parameter, and the range would displace it. The text is built from the same two floats that the editor receives, not from `m_minValue` and `m_maxValue`, because those texts may carry other units than the selected ones.

Some ranges should give no text. Equal limits leave no span, and `setSliderEnabled` is documented to keep the slider disabled while a bound is unlimited or not finite. The helper therefore returns an empty string for equal limits and for any bound that is not strictly between the lowest and the highest float, which also covers NaN. The dynamic branch returns early, so it has to clear the tool tip itself. Otherwise a stack reused for a dynamic quantity would keep the range of the previous edit. Without units, the text is the two numbers alone.

`QString::number` gives six significant digits, which hides float noise from conversions but rounds a limit such as 1234567 to 1.23457e+06. That is fine for a hint, and the range itself is unaffected. A test should pin down the text before and after a change of units, and an empty tool tip for equal limits and for a dynamic quantity that follows an ordinary one.

@@ -39,6 +39,19 @@
 zel::GuiUnitSystemHandler& unitService()
 {
     return zel::GuiUnitSystemHandler::instance();
+}
+
+// The values the slider's ends stand for, such as "0 to 1000 mm"; empty for a range the slider
+// cannot move over.
+QString sliderRangeText(float minimum, float maximum, const QString& units)
+{
+    const auto limited = [](float bound) {
+        return bound > -std::numeric_limits<float>::max() && bound < std::numeric_limits<float>::max();
+    };
+    if (minimum == maximum || !limited(minimum) || !limited(maximum))
+        return QString();
+    const QString range = FloatWgtStackBase::tr("%1 to %2").arg(QString::number(minimum), QString::number(maximum));
+    return units.isEmpty() ? range : range + QLatin1Char(' ') + units;
 }
 
 } // namespace
@@ -435,6 +448,9 @@
         // number.
         editor->setMinValue(-std::numeric_limits<float>::max());
         editor->setMaxValue(std::numeric_limits<float>::max());
+        // The range of an earlier edit no longer holds.
+        if (m_slider)
+            m_slider->setToolTip(QString());
         return;
     }
     const float minimum = boundInUnits(m_minValue, editor->getMinValue());
@@ -442,6 +458,8 @@
     editor->setMinValue(minimum);
     editor->setMaxValue(maximum);
     // Equal limits leave the slider no span to move over.
-    if (m_slider && m_showSlider)
+    if (m_slider && m_showSlider) {
         editor->setSliderEnabled(minimum != maximum);
-}
+        m_slider->setToolTip(sliderRangeText(minimum, maximum, getUnits()));
+    }
+}
